Several checks on picture sizes in the loadPictureFile tests can pass with a loader that gets sizes wrong. The PNGs meant to exceed the default side and pixel limits carry undecodable pixel data, so they give no picture whatever the limits are. The explicit side limit is tried only on pictures wider than high, the byte limit only on a PNG, and the loading test compares proportions, not dimensions. Oversized pictures should be refused only for their size, with PNG and JPEG pictures at the longest default side shown to load. Height, JPEG byte length and exact loaded dimensions should be checked as well.

The rows "PNG claiming 16385 x 1" and "PNG claiming 8000 x 8000" are there to prove the default limits of loadPictureFile, which are a side of 16384 and 40 million pixels. Both get their bytes from pngClaiming, and that helper writes sixteen zero bytes as its IDAT payload whatever width and height it is given. The rows then expect an invalid image, so the question is whether the limit is really what makes the image invalid.

I don't think it is. PNG pixel data is a zlib stream, and a zlib stream opens with a byte that names compression method 8. Sixteen zero bytes name method 0, so no decoder can inflate them. A loader with no default limits at all would try to decode the 16385 x 1 file, fail on the data and most likely return an invalid image too. The row passes either way and says nothing about 16384.

The same payload is right for the rows that claim 100000 x 100000 or a negative width. There the header is the whole point: nobody can supply 40 GB of pixels, and a negative width has no pixels to supply. So I want to keep pngClaiming for those rows and give the limit rows a different source of bytes, one that makes a complete picture.

The obvious candidate is pngBytes, which encodes a filled picture with JUCE's writer. For 16385 x 1 that would do. For 8000 x 8000 it means holding a 256 MB ARGB image in memory, filling it and passing each pixel through the encoder, just to get a file that should be refused from its header. I prefer to write the PNG directly, since the chunk helpers already exist.

So I split the assembly from the payload. assemblePng takes the width, the height and the pixel data; pngClaiming calls it with the sixteen zero bytes, and the new blankPng calls it with a real zlib stream. A blank RGBA picture is simple to produce: each row is a filter byte of 0 followed by four zero bytes a pixel. JUCE's GZIPCompressorOutputStream writes zlib format when its window bits are left at the default, which is the format IDAT needs. Its destructor finishes the stream, so the compressor lives in an inner scope that closes before the data is read.

I write one whole row at a time, not one byte at a time, because 8000 rows of 32001 bytes come to about 256 MB of input. That costs some processor time at compression level 1, but only one row and the small compressed result are in memory. Zeros compress by roughly a thousand to one, so the file stays far below the default byte limit of 64 MB. Both sides are below 16384 as well, which leaves the pixel count as the limit that this picture breaks.

Take 16385 x 1 as the example. At present the header claims a row that needs 65541 bytes before compression, and the data behind it is sixteen bytes that do not inflate. With blankPng the stream inflates to exactly those 65541 bytes, so a loader that forgot the default side limit would return a valid image and the row would fail. That is the behaviour I want from it.

A hand-built file needs a control, otherwise a mistake in blankPng would bring the original problem back: the rows would pass because the bytes are broken. So a new test loads 16384 x 1 and 1 x 16384 from the same helper with the default arguments, and expects those dimensions. The limits are inclusive, as the explicit-limit test already requires, so both must load. If the row layout or the compressed stream were wrong, this test would say so.

I do not add a picture of exactly 40 million pixels that loads. Decoding it needs at least 160 MB for the image alone, which is a lot for a unit test, and the exact edge of the pixel limit is already tried with the explicit values 32 and 31. The 8000 x 8000 row shows that a default pixel limit is in force.

JPEG has no row for the default side at all. jpegBytes makes these pictures cheaply, since 16385 x 1 is a tiny image, so I add both orientations just over the limit to the refused rows and both orientations at 16384 to the control test.

Orientation matters in the explicit limits too. The header promises a refusal for a picture that is wider or higher than maxSide, yet the files in that test are 8 x 4 and 16 x 8, both wider than high. A loader that compared only the width with maxSide would pass today. A 4 x 8 PNG with maxSide 7 catches it: the width of 4 is within the limit, so only the height of 8 can cause the refusal. The same PNG with maxSide 8 must load. An 8 x 16 JPEG with maxSide 16 and 15 does the same for the other format.

The turned pictures have the same areas as the existing ones, 32 and 128 pixels, so the pixel limits in their rows need no new numbers. I also add the missing JPEG row for the byte limit, one byte below the file's own length, because so far only the PNG has it. The comment there says that each refused row lowers a limit from "the row that loads". With four files there are four such rows, so it has to say that the comparison is with the row that loads the same file.

The last weak spot is in the loading test. It compares getWidth() * 4 with getHeight() * 8, which holds for any picture twice as wide as high. If the loader returned a 4 x 2 version of the 8 x 4 file, both sides would be 16 and this check would pass. Giving each row its width and height and comparing them directly makes that check fail, as it should. The loader's description says nothing of scaling, and it refuses what is too large, so the exact encoded size is the right expectation.

All of this stays within the tests, and the loader itself needs nothing new. The existing refused cases keep their place in the table; the two limit rows change their name from "claiming" to "of", since their headers now tell the truth. The opening comment also needs a correction, because it says chunks are assembled by hand only when a header has to claim something untrue, and blankPng assembles them for a truthful but very large picture.

@@ -2,9 +2,9 @@
  * Checks loadPictureFile on real files in a temporary folder: contents that must give a picture,
  * contents that must give an invalid image, and the exact edges of its size limits. The helpers
  * build those contents in memory, either by encoding a filled picture with JUCE's writers or by
- * assembling PNG chunks by hand when the header has to claim something untrue. The fixture's
- * write() puts the bytes on disk under a name that need not match them, and the test loads that
- * file. The FIFO check needs a POSIX system.
+ * assembling PNG chunks by hand, when the header has to claim something untrue or the picture is
+ * too big to draw. The fixture's write() puts the bytes on disk under a name that need not match
+ * them, and the test loads that file. The FIFO check needs a POSIX system.
  */
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -87,9 +87,9 @@
         out.writeIntBigEndian ((int) crc32 (typed));
     }
 
-    /** A well-formed PNG whose header claims width x height, with a few bytes of pixel data:
-        enough for a reader that trusts the header to allocate the whole picture. */
-    juce::MemoryBlock pngClaiming (juce::uint32 width, juce::uint32 height)
+    /** A PNG with well-formed chunks: a header for width x height and one chunk of pixel data,
+        which is written as it is given and need not suit the header. */
+    juce::MemoryBlock assemblePng (juce::uint32 width, juce::uint32 height, const juce::MemoryBlock& pixelData)
     {
         juce::MemoryOutputStream header;
         header.writeIntBigEndian ((int) width);
@@ -103,9 +103,37 @@
         const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
         out.write (signature, sizeof (signature));
         writePngChunk (out, "IHDR", header.getMemoryBlock());
-        writePngChunk (out, "IDAT", juce::MemoryBlock (16, true));
+        writePngChunk (out, "IDAT", pixelData);
         writePngChunk (out, "IEND", {});
         return out.getMemoryBlock();
+    }
+
+    /** A PNG whose header claims width x height, with a few bytes of pixel data: enough for a
+        reader that trusts the header to allocate the whole picture. The data cannot be decoded at
+        any size, so a refusal does not show that a limit was checked; blankPng is for that. */
+    juce::MemoryBlock pngClaiming (juce::uint32 width, juce::uint32 height)
+    {
+        return assemblePng (width, height, juce::MemoryBlock (16, true));
+    }
+
+    /** A complete PNG of width x height transparent pixels, which loads unless a limit forbids
+        it. Only one row is held in memory, so the picture may be larger than one would draw. */
+    juce::MemoryBlock blankPng (int width, int height)
+    {
+        // A row before compression: one byte for the filter (0 is none), then four bytes a pixel.
+        const juce::MemoryBlock row (1 + 4 * (size_t) width, true);
+        juce::MemoryOutputStream pixelData;
+
+        {
+            // The default window bits give the zlib format that PNG asks for. The lowest level is
+            // enough for zeros. The end of the stream is written when the compressor goes away.
+            juce::GZIPCompressorOutputStream compressor (pixelData, 1);
+
+            for (int y = 0; y < height; ++y)
+                EXPECT_TRUE (compressor.write (row.getData(), row.getSize()));
+        }
+
+        return assemblePng ((juce::uint32) width, (juce::uint32) height, pixelData.getMemoryBlock());
     }
 
     juce::MemoryBlock firstBytes (const juce::MemoryBlock& data, size_t count)
@@ -137,14 +165,14 @@
     // The cast picks the overload taking alpha as 0..255 rather than as a fraction.
     const auto red = juce::Colour (220, 40, 40), translucent = red.withAlpha ((juce::uint8) 128);
 
-    const struct { const char* name; juce::MemoryBlock bytes; juce::Colour colour; int tolerance; } rows[] =
-    {
-        { "a.png", pngBytes (8, 4, red), red, 0 },
-        { "translucent.png", pngBytes (8, 4, translucent), translucent, 4 },   // premultiplied in between
-        { "a.jpg", jpegBytes (16, 8, red), red, 6 },
-        { "B.JPEG", jpegBytes (16, 8, red), red, 6 },
-        { "no extension", pngBytes (8, 4, red), red, 0 },
-        { "png named as jpg.jpg", pngBytes (8, 4, red), red, 0 },
+    const struct { const char* name; juce::MemoryBlock bytes; int width, height; juce::Colour colour; int tolerance; } rows[] =
+    {
+        { "a.png", pngBytes (8, 4, red), 8, 4, red, 0 },
+        { "translucent.png", pngBytes (8, 4, translucent), 8, 4, translucent, 4 },   // premultiplied in between
+        { "a.jpg", jpegBytes (16, 8, red), 16, 8, red, 6 },
+        { "B.JPEG", jpegBytes (16, 8, red), 16, 8, red, 6 },
+        { "no extension", pngBytes (8, 4, red), 8, 4, red, 0 },
+        { "png named as jpg.jpg", pngBytes (8, 4, red), 8, 4, red, 0 },
     };
 
     for (const auto& row : rows)
@@ -153,9 +181,8 @@
         const auto picture = loadPictureFile (write (row.name, row.bytes));
 
         ASSERT_TRUE (picture.isValid());
-        // Checks the 2:1 shape for both sizes in use: 8 x 4 gives 32 on each side, 16 x 8 gives
-        // 64.
-        EXPECT_EQ (picture.getWidth() * 4, picture.getHeight() * 8);
+        EXPECT_EQ (picture.getWidth(), row.width);
+        EXPECT_EQ (picture.getHeight(), row.height);
         EXPECT_TRUE (tw::test::pixelIs (picture, 3, 2, row.colour, row.tolerance));
     }
 }
@@ -207,8 +234,13 @@
         { "JPEG without height", noHeight },
         { "PNG claiming 100000 x 100000", pngClaiming (100000, 100000) },
         { "PNG claiming a negative width", pngClaiming (0x80000000u, 4) },
-        { "PNG claiming 16385 x 1", pngClaiming (16385, 1) },
-        { "PNG claiming 8000 x 8000", pngClaiming (8000, 8000) },
+        // Complete pictures from here on, so only the default limits can be the reason. The last
+        // one is within the limit for a side, but has 64 million pixels.
+        { "PNG of 16385 x 1", blankPng (16385, 1) },
+        { "PNG of 1 x 16385", blankPng (1, 16385) },
+        { "JPEG of 16385 x 1", jpegBytes (16385, 1, juce::Colours::red) },
+        { "JPEG of 1 x 16385", jpegBytes (1, 16385, juce::Colours::red) },
+        { "PNG of 8000 x 8000", blankPng (8000, 8000) },
     };
 
     for (const auto& row : rows)
@@ -227,13 +259,40 @@
     EXPECT_FALSE (loadPictureFile (fifo).isValid()) << "a FIFO";
 }
 
+// The counterpart of the pictures refused above for a side of 16385: made by the same helpers and
+// one pixel shorter, they load, so those refusals come from the limit and not from the bytes.
+TEST_F (PictureFileTest, TheLongestSidesAllowedByDefaultLoad)
+{
+    const struct { const char* name; juce::MemoryBlock bytes; int width, height; } rows[] =
+    {
+        { "PNG of 16384 x 1", blankPng (16384, 1), 16384, 1 },
+        { "PNG of 1 x 16384", blankPng (1, 16384), 1, 16384 },
+        { "JPEG of 16384 x 1", jpegBytes (16384, 1, juce::Colours::red), 16384, 1 },
+        { "JPEG of 1 x 16384", jpegBytes (1, 16384, juce::Colours::red), 1, 16384 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto picture = loadPictureFile (write ("picture.png", row.bytes));
+
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), row.width);
+        EXPECT_EQ (picture.getHeight(), row.height);
+    }
+}
+
 TEST_F (PictureFileTest, TheLimitsAreInclusive)
 {
     const auto png = write ("a.png", pngBytes (8, 4, juce::Colours::red));
     const auto jpeg = write ("a.jpg", jpegBytes (16, 8, juce::Colours::red));
     const auto pngSize = png.getSize();
 
-    // Each refused row lowers a single limit by one from the row that loads, so only that limit
+    // The same sizes turned on their side: here the height is what meets the limit for a side.
+    const auto highPng = write ("high.png", pngBytes (4, 8, juce::Colours::red));
+    const auto highJpeg = write ("high.jpg", jpegBytes (8, 16, juce::Colours::red));
+
+    // Each refused row lowers one limit by one from the row that loads its file, so only that limit
     // can be the reason. The pixel limits are the exact areas, 8 x 4 = 32 and 16 x 8 = 128, and
     // the byte limits come from the written files, as the encoded length is up to the encoder.
     const struct { const char* name; juce::File file; juce::int64 maxBytes; int maxSide; juce::int64 maxPixels; bool loads; } rows[] =
@@ -242,9 +301,14 @@
         { "PNG one byte too long", png, pngSize - 1, 8, 32, false },
         { "PNG one pixel too wide", png, pngSize, 7, 32, false },
         { "PNG one pixel too many", png, pngSize, 8, 31, false },
+        { "high PNG within every limit", highPng, highPng.getSize(), 8, 32, true },
+        { "high PNG one pixel too high", highPng, highPng.getSize(), 7, 32, false },
         { "JPEG within every limit", jpeg, jpeg.getSize(), 16, 128, true },
+        { "JPEG one byte too long", jpeg, jpeg.getSize() - 1, 16, 128, false },
         { "JPEG one pixel too wide", jpeg, jpeg.getSize(), 15, 128, false },
         { "JPEG one pixel too many", jpeg, jpeg.getSize(), 16, 127, false },
+        { "high JPEG within every limit", highJpeg, highJpeg.getSize(), 16, 128, true },
+        { "high JPEG one pixel too high", highJpeg, highJpeg.getSize(), 15, 128, false },
     };
 
     for (const auto& row : rows)
